The StateSave benchmark should report how long a host waits for a save while the message thread is busy with an editor's frames. Today each save starts just after the message loop has finished handling an event, so it hardly ever meets a frame's callback in progress, and the busy figures leave out the very wait they are meant to show. Spread the starts of the saves across the whole frame period, in the idle case too so that both stay comparable, and report how many saves began during a frame's callback. Keep any added waiting out of the measured time.

The benchmark makes 200 saves per argument, each on a thread of its own, while the message thread dispatches events until `done` is set. With the argument 4, a `BusyFrames` timer spins for 4 ms every 16 ms to stand for an editor's frames. The comment at the top says the save waits for the message thread to come between two callbacks, so the interesting cost is a save that asks while such a callback is running.

The way one iteration hands over to the next prevents that. The loop tests `done` only after `dispatchNextMessageOnSystemQueue` returns, which means after an event has been handled completely. Then comes `host.join()`, and the next iteration creates the next host thread at once. That thread calls `getStateInformation` almost immediately, when the message thread has just left a callback and is about to sleep in the dispatcher again. A save can still meet a frame if the timer comes due in that short gap, but this is luck and not something the benchmark arranges.

So the starts are locked to the event loop, and they are locked to its most favourable moment. The mean and `longest_ms` for the argument 4 therefore tend towards those of the idle case, and a change that makes saves wait longer behind a callback could go unnoticed. A real host has no knowledge of the editor's frames and asks at any moment.

The remedy is to let the host thread sleep for a delay of its own before it starts the clock, while the message loop keeps running. Sleeping on the message thread instead would be wrong, because no timer would be served meanwhile and the save would again start beside an idle loop. The sleep comes before `start` is taken, so `seconds` still covers only the call to `getStateInformation`, and the manual iteration time keeps its meaning.

I prefer a fixed sequence of delays to random ones, so that every run uses the same set. The frame period is divided into as many steps as there are saves: 16 ms over 200 saves gives steps of 80 µs. `delayBeforeSave` walks through them with a stride of 77, which shares no factor with 200, so each step is used exactly once. The stride also keeps neighbouring saves far apart in the period; with rising delays, the early saves, which probably run on colder caches, would all have the shortest delays.

Some values show the effect. Suppose a frame's callback begins 5 ms after an iteration starts and runs until 9 ms. Under the present lines the save starts at about 0 ms and finds the loop idle, whichever iteration it is. Under the new lines save 0 still has no delay, save 1 waits 6160 µs, save 2 waits 12320 µs and save 3 waits 2480 µs. In that situation save 1 starts 1.16 ms into the callback and has about 2.84 ms to wait before the message thread can be held. That wait is what the benchmark exists to measure.

A delay alone leaves the reader to trust that the saves really meet the frames, so I also want the result to show it. `BusyFrames` keeps an atomic flag that is true while its callback spins, and the host thread reads it just before it takes `start`. The number of saves that found it set goes into a counter beside `longest_ms`. The flag has to be atomic because two threads use it, whereas the result of the read can be a plain `bool`, since the message thread looks at it only after `host.join()`. With 4 ms of work in a 16 ms period I expect roughly a quarter of the saves to be counted, though timer jitter makes an exact number the wrong thing to check.

The idle argument gets the same delays. There the frames timer never starts, so the new counter stays at 0, and the two arguments then differ only in the frames' work. The cost is running time: the delays average just under 8 ms, which adds about 1.6 s of sleeping to each argument. That is acceptable for a benchmark with a fixed number of iterations.

The period and the number of saves now matter in more than one place, so each becomes a constant that the timer, the delays and the `Iterations` call share. If one of them changed alone, the delays would no longer cover the frame period evenly. The benchmark's registered name, its arguments and its unit stay as they are, but its busy figures should rise, and they are not comparable with figures taken before. A check worth making is that the counter is 0 for the argument 0 and clearly above 0 for the argument 4.

@@ -12,9 +12,26 @@
 // How long a host waits for a save made on a thread of its own, with the message thread (this
 // one) running its loop beside it: idle, or busy with an editor's frames (a callback of a few
 // milliseconds every 16 ms). The save waits for the message thread to come between two callbacks.
+//
+// The loop sees the end of a save only once an event has been handled, so a save made straight
+// after the one before would nearly always start between two callbacks. A host knows nothing of
+// the frames: each save starts after a delay of its own, and the delays cover a frame's period.
 
 namespace
 {
+constexpr int framePeriodMs = 16;
+constexpr int numSaves = 200;
+
+/** How long the host thread sleeps before it makes this save (0 is the first). The period is cut
+    into numSaves steps; the stride shares no factor with numSaves, so the saves take every step
+    once, and neighbouring saves lie far apart in the period. */
+std::chrono::microseconds delayBeforeSave (int save)
+{
+    constexpr int stride = 77;
+    const auto step = (save * stride) % numSaves;
+    return std::chrono::microseconds (framePeriodMs * 1000 * step / numSaves);
+}
+
 struct BusyFrames : juce::Timer
 {
     explicit BusyFrames (int workMs)
@@ -23,12 +40,17 @@
 
     void timerCallback() override
     {
+        working = true;
+
         const auto end = std::chrono::steady_clock::now() + work;
         while (std::chrono::steady_clock::now() < end)
         {}
+
+        working = false;
     }
 
     std::chrono::steady_clock::duration work;
+    std::atomic<bool> working { false }; // read by the host thread
 };
 
 void saveOnAHostThread (benchmark::State& state)
@@ -38,7 +60,7 @@
     BusyFrames frames (frameWorkMs);
 
     if (frameWorkMs > 0)
-        frames.startTimer (16);
+        frames.startTimer (framePeriodMs);
 
     // The loop below sees the end of each save by the next event at the latest.
     struct Tick : juce::Timer
@@ -48,14 +70,23 @@
     tick.startTimer (5);
 
     double longest = 0.0;
+    int save = 0;
+    int savesDuringAFrame = 0;
 
     for (auto _ : state)
     {
         std::atomic<bool> done { false };
         double seconds = 0.0;
+        bool duringAFrame = false;
+        const auto delay = delayBeforeSave (save++);
 
         std::thread host ([&] {
             juce::MemoryBlock saved;
+
+            // Not timed: the message loop runs on meanwhile, so the save may meet it in a frame.
+            std::this_thread::sleep_for (delay);
+            duringAFrame = frames.working;
+
             const auto start = std::chrono::steady_clock::now();
             processor.getStateInformation (saved);
             seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
@@ -70,11 +101,15 @@
         host.join();
         longest = std::max (longest, seconds);
         state.SetIterationTime (seconds);
+
+        if (duringAFrame)
+            ++savesDuringAFrame;
     }
 
     frames.stopTimer();
     state.counters["longest_ms"] = longest * 1000.0;
+    state.counters["saves_during_a_frame"] = (double) savesDuringAFrame;
 }
 } // namespace
 
-BENCHMARK (saveOnAHostThread)->Name ("StateSave/HostThread/MessageThreadFrameWorkMs")->Arg (0)->Arg (4)->UseManualTime()->Iterations (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (saveOnAHostThread)->Name ("StateSave/HostThread/MessageThreadFrameWorkMs")->Arg (0)->Arg (4)->UseManualTime()->Iterations (numSaves)->Unit (benchmark::kMicrosecond);
